The window arithmetic test for catch-up playback is hard to read and extend. Each programme row spells out the same 20:30 "now" and gives the end time before the start, while its description reads start to end. The same 30-minute rewind is built again in every rewind row and once more for the completion checks. Rows that go back to live carry two filler values. State the shared moment and the shared rewind once, let programme rows read start to end, and let back-to-live rows omit the continuation. Every existing input and expectation must stay as it is.

The `cases` table mixes what a row is about with setup that hardly varies. All six programme rows call `CatchupWindow::program` with `at("20:30")` as the second argument, so the moment of viewing is fixed across them, yet a reader has to check each row to learn that. The subtitle test builds one more window of the same shape, the "News" programme from 20:00 to 21:00 seen at 20:30.

The argument order makes this worse. `CatchupWindow::program` takes end, now, start and title, all three times being `QDateTime`, so a swapped pair compiles without complaint. The row described as "18:00-19:00 is over and lasts 1 h" is written with "19:00", "20:30", "18:00". The row about a start after the end is the most awkward: there the end is "20:00" and the start is "20:10" on purpose, and in the factory's order it looks like an ordinary programme.

I want a small helper, `programmeAt2030`, that takes start, end and title and fills in the moment itself. It calls `CatchupWindow::program` with the arguments in the factory's own order, so the code under test receives exactly what it receives today. For the film row, `programmeAt2030("18:00", "19:00", "Film")` becomes `CatchupWindow::program(at("19:00"), at("20:30"), at("18:00"), "Film")`, which is the present expression. The odd row becomes `programmeAt2030("20:10", "20:00", "Odd")`, where the reversed times now stand out.

Passing the moment as a further parameter would be more general, but it would put "20:30" back into every row and leave three times side by side to confuse. Windows seen at another moment can keep calling the factory directly, where the different time is worth seeing. Putting the moment in the helper's name keeps that fixed value obvious at each call.

The helper belongs at namespace scope, next to `at`, because two tests need it. It has to be a function and not a set of constants. `at` makes local `QDateTime` values, and the fixture's `zone` member sets "Europe/Berlin" only while a test object lives. Calling the helper inside the test bodies builds the windows under that zone, as the present expressions do. The title arrives as `const char*` and converts to the optional `QString` parameter just as the literals do now.

The rewind is simpler, since four rows and the completion checks all use `CatchupWindow::rewind(30min, at("20:00"))`. One local `halfHourBack`, declared before the table, serves all of them and replaces the later `window`. Sharing it is safe because it is const and each `Case` holds its own copy. I keep it local because the subtitle test rewinds 15 minutes instead, so there is no second user for that value.

The last piece is the pair `nullptr, 0ms` that closes six rows. It means that nothing follows the window, but it takes the comment in `Case` to understand it. With `nextStart` defaulting to `nullptr` and `nextDuration` to zero, those rows can stop at `finishedAt`, and the aggregate gets the same two values. I considered an optional nested struct for the continuation, but that would add braces to the rows that have one and change how the loop reads them, for little gain. The comment should then say that leaving the fields out means back to live.

Defaults in a test table can hide a forgotten expectation, so I thought about that risk. A row that wrongly omits its continuation still says something definite, because `nextStart` is null and the row then expects a return to live. The loop probably compares the presence of a continuation with that pointer, so the mistake should fail and not pass silently. The columns before it, including `behind`, `ongoing` and `finishedAt`, get no defaults, so the part of a row that describes the window itself is still written out in full.

The boundary rows show that nothing shifts. A 30-minute rewind from 20:00 ends at 20:00, so finishing at "20:02" leaves exactly 120 seconds. Today that row ends in `nullptr, 0ms`; afterwards it ends at "20:02" and gets the same values from the defaults. Finishing at "20:02:01" leaves 121 seconds, and that row keeps its explicit "20:00" and `2min + 1s`. With the setup out of the way, these two rows sit next to each other on one line each, and the limit between them is easy to see.

No new case is needed, because the behaviour under test does not change. What must hold is that all ten rows keep their descriptions, window expectations and finishing times, and that the completion checks still see the same rewind for `returnLive`, `afterPip` and `ignore`. The check with `std::nullopt` does not involve the shared window and stays as it is. The yesterday row needs a little care, since both of its times carry the leading "-": it becomes start "-21:00" and end "-22:00", still one hour on the day before.

@@ -34,6 +34,11 @@
     }
     const QTime time = QTime::fromString(text, text.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     return QDateTime(day, time);
+}
+
+// The window of the programme from `start` to `end`, seen at 20:30.
+CatchupWindow programmeAt2030(const char* start, const char* end, const char* title) {
+    return CatchupWindow::program(at(end), at("20:30"), at(start), title);
 }
 
 class CatchupPlaybackTest : public ::testing::Test {
@@ -51,34 +56,29 @@
         std::optional<milliseconds> behind;
         bool ongoing;
         const char* finishedAt;
-        // The continuation's start and length; none: back to live.
-        const char* nextStart;
-        milliseconds nextDuration;
-    };
+        // The continuation's start and length; left out: back to live.
+        const char* nextStart = nullptr;
+        milliseconds nextDuration{0};
+    };
+    const CatchupWindow halfHourBack = CatchupWindow::rewind(30min, at("20:00"));
     const Case cases[] = {
-        {"20:30 with 20:00-21:00 runs on, 30 min so far",
-         CatchupWindow::program(at("21:00"), at("20:30"), at("20:00"), "News"), "20:00", 30min, std::nullopt, true,
-         "20:40", "20:30", 10min},
-        {"18:00-19:00 is over and lasts 1 h", CatchupWindow::program(at("19:00"), at("20:30"), at("18:00"), "Film"),
-         "18:00", 1h, std::nullopt, false, "21:00", nullptr, 0ms},
-        {"20:29:30-21:00 is given a minute", CatchupWindow::program(at("21:00"), at("20:30"), at("20:29:30"), "Late"),
-         "20:29:30", 1min, std::nullopt, true, "20:35", "20:30:30", 4min + 30s},
-        {"a programme that ends now is over", CatchupWindow::program(at("20:30"), at("20:30"), at("20:00"), "Ends"),
-         "20:00", 30min, std::nullopt, false, "21:00", nullptr, 0ms},
-        {"a start after the end is still a minute",
-         CatchupWindow::program(at("20:00"), at("20:30"), at("20:10"), "Odd"), "20:10", 1min, std::nullopt, false,
-         "21:00", nullptr, 0ms},
-        {"30 min back at 20:00, finished at 20:31", CatchupWindow::rewind(30min, at("20:00")), "19:30", 30min, 30min,
-         false, "20:31", "20:00", 31min},
-        {"30 min back, finished with 90 s left", CatchupWindow::rewind(30min, at("20:00")), "19:30", 30min, 30min,
-         false, "20:01:30", nullptr, 0ms},
-        {"exactly 120 s left goes back to live", CatchupWindow::rewind(30min, at("20:00")), "19:30", 30min, 30min,
-         false, "20:02", nullptr, 0ms},
-        {"121 s left continues", CatchupWindow::rewind(30min, at("20:00")), "19:30", 30min, 30min, false, "20:02:01",
-         "20:00", 2min + 1s},
-        {"a programme that ended yesterday plays once",
-         CatchupWindow::program(at("-22:00"), at("20:30"), at("-21:00"), "Old"), "-21:00", 1h, std::nullopt, false,
-         "20:31", nullptr, 0ms},
+        {"20:30 with 20:00-21:00 runs on, 30 min so far", programmeAt2030("20:00", "21:00", "News"), "20:00", 30min,
+         std::nullopt, true, "20:40", "20:30", 10min},
+        {"18:00-19:00 is over and lasts 1 h", programmeAt2030("18:00", "19:00", "Film"), "18:00", 1h, std::nullopt,
+         false, "21:00"},
+        {"20:29:30-21:00 is given a minute", programmeAt2030("20:29:30", "21:00", "Late"), "20:29:30", 1min,
+         std::nullopt, true, "20:35", "20:30:30", 4min + 30s},
+        {"a programme that ends now is over", programmeAt2030("20:00", "20:30", "Ends"), "20:00", 30min, std::nullopt,
+         false, "21:00"},
+        {"a start after the end is still a minute", programmeAt2030("20:10", "20:00", "Odd"), "20:10", 1min,
+         std::nullopt, false, "21:00"},
+        {"30 min back at 20:00, finished at 20:31", halfHourBack, "19:30", 30min, 30min, false, "20:31", "20:00",
+         31min},
+        {"30 min back, finished with 90 s left", halfHourBack, "19:30", 30min, 30min, false, "20:01:30"},
+        {"exactly 120 s left goes back to live", halfHourBack, "19:30", 30min, 30min, false, "20:02"},
+        {"121 s left continues", halfHourBack, "19:30", 30min, 30min, false, "20:02:01", "20:00", 2min + 1s},
+        {"a programme that ended yesterday plays once", programmeAt2030("-21:00", "-22:00", "Old"), "-21:00", 1h,
+         std::nullopt, false, "20:31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +99,9 @@
     EXPECT_FALSE(catchupContinuation(std::nullopt, at("20:31")));
 
     // The end of a window: only one that really played leads on.
-    const CatchupWindow window = CatchupWindow::rewind(30min, at("20:00"));
-    EXPECT_EQ(catchupOnCompleted(window, false, true), CatchupEnd::returnLive);
-    EXPECT_EQ(catchupOnCompleted(window, true, true), CatchupEnd::afterPip);
-    EXPECT_EQ(catchupOnCompleted(window, false, false), CatchupEnd::ignore);
+    EXPECT_EQ(catchupOnCompleted(halfHourBack, false, true), CatchupEnd::returnLive);
+    EXPECT_EQ(catchupOnCompleted(halfHourBack, true, true), CatchupEnd::afterPip);
+    EXPECT_EQ(catchupOnCompleted(halfHourBack, false, false), CatchupEnd::ignore);
     EXPECT_EQ(catchupOnCompleted(std::nullopt, false, true), CatchupEnd::ignore);
 }
 
@@ -153,7 +152,7 @@
     filmData.year = QStringLiteral("2019");
     const MediaItemPtr film = makeItem(filmData);
     const CatchupWindow back15 = CatchupWindow::rewind(15min, at("20:00"));
-    const CatchupWindow programme = CatchupWindow::program(at("21:00"), at("20:30"), at("20:00"), "News");
+    const CatchupWindow programme = programmeAt2030("20:00", "21:00", "News");
 
     EXPECT_EQ(playerSubtitleFor(english(), *sports, std::nullopt), "LIVE · Sports");
     EXPECT_EQ(playerSubtitleFor(english(), *sports, back15), "15 min behind · Sports");
